The PDF word position tests draw only documents that fit into one text area, on a single page. Real printing continues a long text on the next page from the character where the page before stopped, and these tests never look at where such continued words land. I want the suite to cover a long indented paragraph that runs over several pages. Its words must keep their text, order, horizontal places and line spacing from an unbroken rendering, and every page must begin at the same height. Measuring must agree with drawing. Existing checks stay as strict as they are.

RenderedWords draws one page. It calls StartPage once, renders from character 0 into one rectangle and expects NextCharacter to equal TextLength. Any document that does not fit therefore fails that expectation, so no test built on this helper can show what happens to text that continues on a second page.

That is a real gap, because the interface of RichEditControl is made for continuing. Both Measure and Render take a first character and return the first one that was not handled, and a caller feeds that number back in for the next page. The case where the first character is greater than 0 is where a layout can lose an indent, repeat a word or break lines differently, and RenderedWords only ever passes 0.

The helper that reads the words back has the same limit. WordsOf matches only word elements, so the page elements in the output of pdftotext are skipped. If a two-page PDF has a word at left 72 and top 40 on each page, the present code returns two Word values with identical boxes, and nothing tells which page either one came from. I need that information to say that a word is the first on its page.

I therefore give Word a Page member that counts from 1, and let the regular expression match either the opening of a page element or a whole word element. When the first capture group did not take part in the match, the match is a page, so the counter goes up and the loop continues. In the same example the two words then come back with Page 1 and Page 2. Page goes last in the struct with a default of 1, so a Word that is filled without it describes a word of a single page.

An alternative is to run pdftotext once per page with a page range. That needs the page count up front and starts a process for each page, while the output already carries the page boundaries in order. Reading them in the same pass is simpler and leaves WordsOf with its present signature.

Table prints a word and its four coordinates, and its output serves as the text of a failed size check. I leave that format alone, because ExpectedWords reads recorded words with the same five fields. Since Table now omits a member that Word has, I put a comment there that says so. Otherwise someone might add the page number later and produce output that could no longer be used as a recording.

For the drawing itself I add RenderPages, which takes the height of the text area in inches and loops until the text is used up. Each turn starts a page, measures from the current character, draws from the same character, and moves on to the NextCharacter that drawing returned. It returns the words together with the writer's PageCount. RenderedWords becomes a thin wrapper that passes a height of 4 and expects one page.

The existing tests must keep the same rectangle. At 720 by 720 the present code gives a Rect of 360, 360, 4680, 3240. The new bottom is dpi.Y / 2 + dpi.Y * inchesHigh, which for 4 inches is 360 + 2880, again 3240. With a height of 1 the bottom is 1080, so the area is 72 points high.

I return the page count instead of looking at the page of the last word, because the two are not equivalent. If only an empty paragraph spilled over, the second page would hold no words, and the last word would still say page 1. The present expectation on NextCharacter catches that spill, and the expectation of exactly one page catches it too. RenderPages also expects the final character index to equal TextLength, so overshooting the end is still a failure.

A loop driven by returned positions can hang if a page takes no text. When NextCharacter does not move past the current character, I record a failure and break. Comparing the results of Measure and Render on every page costs little and pins an agreement that printing depends on: a program that plans its pages by measuring must get the same pages when it draws. FormatRangeResult already has an equality operator, so one check covers both the next character and the bottom.

The new test uses one paragraph in Arial 12 with an indent of 36 points, made of 20 numbered sentences of nine words each. The numbers help to identify a lost or repeated sentence in a failure message. By my estimate from the usual Arial widths, this is about fifteen lines. That fits into the four-inch area and needs at least three of the one-inch pages, where probably five lines fit. The test states both requirements, so a poor choice of text cannot make it pass without a real continuation. It also expects exactly 180 words in the unbroken rendering, so two equally incomplete renderings cannot agree unnoticed.

I compare the split rendering with the unbroken one instead of recording another fixture. A fixture would only say that the result has not changed, whereas the comparison states the property itself. Every word must have the same text and, within kTolerance, the same left and right ends. If a continued page broke its lines elsewhere or dropped the indent, words would move sideways by many points.

Vertical places need different treatment, because a word on a later page naturally has another top than in the unbroken rendering. The first word of every page must stand at the left and top of the very first word, which pins both the indent and the start of the text area. For the other words I compare the step down from the previous word. That step is zero within a line, and between lines it is the line height rounded to device rows. Rounding may fall differently when the lines are counted from another top, so I allow one row, which is 0.1 points at 720 dots per inch, in addition to kTolerance. That is still far below the height of a line of 12-point text.

The sample page with its tabs and mixed sizes would be a tempting document to split as well. I leave it out, because pdftotext decides its reading order from the arrangement of a whole page, and wide tab gaps could be ordered differently once the page holds fewer lines. One paragraph with ordinary spaces avoids that doubt and still exercises the continuation. As a TEST_P of the same suite, the test runs for every instantiated device, including the one that resolves twice as finely down the page.

@@ -67,30 +67,38 @@
     });
 }
 
-// One word of a PDF's text layer with its box in points from the page's top left corner.
+// One word of a PDF's text layer with its box in points from its page's top left corner.
 struct Word {
     std::string Text;
     double Left = 0;
     double Top = 0;
     double Right = 0;
     double Bottom = 0;
+    int Page = 1;  // counted from 1
 };
 
 std::vector<Word> WordsOf(const fs::path& pdf) {
     const std::string xml =
         ostrelin::testing::CommandOutput("pdftotext -bbox '" + pdf.string() + "' -");
-    const std::regex word(
-        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
+    // The start of a page, which captures nothing, or a whole word.
+    const std::regex pageOrWord(
+        R"re(<page |<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
     std::vector<Word> words;
-    for (auto match = std::sregex_iterator(xml.begin(), xml.end(), word);
+    int page = 0;
+    for (auto match = std::sregex_iterator(xml.begin(), xml.end(), pageOrWord);
          match != std::sregex_iterator(); ++match) {
+        if (!(*match)[1].matched) {
+            ++page;
+            continue;
+        }
         words.push_back({(*match)[5].str(), std::stod((*match)[1].str()),
                          std::stod((*match)[2].str()), std::stod((*match)[3].str()),
-                         std::stod((*match)[4].str())});
+                         std::stod((*match)[4].str()), page});
     }
     return words;
 }
 
+// The words in the form that ExpectedWords reads, which has no page numbers.
 std::string Table(const std::vector<Word>& words) {
     std::ostringstream out;
     out.setf(std::ios::fixed);
@@ -116,22 +124,53 @@
     printing::Resolution dpi;
 };
 
-// The words of `document` laid out and drawn into a PDF page at the device's resolution, half an
-// inch from the sheet's left and top edges, six inches wide and four high.
-std::vector<Word> RenderedWords(const RichTextDocument& document, printing::Resolution dpi,
-                                QtTextMetrics& metrics) {
+// The words of a document drawn into a PDF and the number of pages it took.
+struct Rendering {
+    std::vector<Word> Words;
+    int Pages = 0;
+};
+
+// Lays `document` out and draws it into a PDF at the device's resolution, each page going on
+// where the one before stopped. The text area of a page is half an inch from the sheet's left and
+// top edges, six inches wide and `inchesHigh` high.
+Rendering RenderPages(const RichTextDocument& document, printing::Resolution dpi,
+                      QtTextMetrics& metrics, int inchesHigh) {
+    Rendering rendering;
     const ostrelin::testing::TempDir folder;
     const fs::path pdf = folder.Path() / "page.pdf";
     RichEditControl control(metrics);
     control.SetDocument(document);
     {
         printing::pdf::PdfPageWriter writer(pdf, "Poloha slov", dpi);
-        writer.StartPage(printing::Sheet{21000, 29700, false});
-        const canvas::Rect area{dpi.X / 2, dpi.Y / 2, dpi.X * 13 / 2, dpi.Y * 9 / 2};
-        EXPECT_EQ(control.Render(0, area, writer.Canvas()).NextCharacter, control.TextLength());
+        const canvas::Rect area{dpi.X / 2, dpi.Y / 2, dpi.X * 13 / 2,
+                                dpi.Y / 2 + dpi.Y * inchesHigh};
+        int next = 0;
+        while (next < control.TextLength()) {
+            writer.StartPage(printing::Sheet{21000, 29700, false});
+            const FormatRangeResult measured = control.Measure(next, area, dpi.X, dpi.Y);
+            const FormatRangeResult drawn = control.Render(next, area, writer.Canvas());
+            EXPECT_EQ(drawn, measured) << "page from character " << next;
+            if (drawn.NextCharacter <= next) {
+                ADD_FAILURE() << "no text fits from character " << next;
+                break;
+            }
+            next = drawn.NextCharacter;
+        }
+        EXPECT_EQ(next, control.TextLength());
+        rendering.Pages = writer.PageCount();
         writer.Finish();
     }
-    return WordsOf(pdf);
+    rendering.Words = WordsOf(pdf);
+    return rendering;
+}
+
+// The words of `document` drawn by RenderPages into an area four inches high, which must hold
+// all of it on one page.
+std::vector<Word> RenderedWords(const RichTextDocument& document, printing::Resolution dpi,
+                                QtTextMetrics& metrics) {
+    const Rendering rendering = RenderPages(document, dpi, metrics, 4);
+    EXPECT_EQ(rendering.Pages, 1);
+    return rendering.Words;
 }
 
 class PdfWordPositions : public ::testing::TestWithParam<Device> {};
@@ -191,6 +230,44 @@
     }
 }
 
+// An indented paragraph drawn onto pages with room for one inch of text, and onto a single page:
+// its words stand at the same places across the page, its lines are equally far apart, and every
+// page starts where the first one does.
+TEST_P(PdfWordPositions, AParagraphContinuedOnTheNextPageKeepsItsLines) {
+    const Device& device = GetParam();
+    const CharFormat arial = Font("Arial", 12);
+    Paragraph paragraph = Para(arial, "", 36);
+    for (int sentence = 1; sentence <= 20; ++sentence) {
+        AppendText(paragraph, arial,
+                   Cp1250("Věta číslo ") + std::to_string(sentence) +
+                       Cp1250(" pokračuje přes konec stránky na další. "));
+    }
+    const RichTextDocument document = testing::Doc({paragraph});
+    QtTextMetrics metrics;
+    const std::vector<Word> whole = RenderedWords(document, device.dpi, metrics);
+    const Rendering split = RenderPages(document, device.dpi, metrics, 1);
+
+    EXPECT_GE(split.Pages, 3);
+    ASSERT_EQ(whole.size(), 20U * 9U) << Table(whole);
+    ASSERT_EQ(split.Words.size(), whole.size()) << Table(split.Words);
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        const Word& a = split.Words[i];
+        const Word& e = whole[i];
+        EXPECT_EQ(a.Text, e.Text) << "word " << i;
+        EXPECT_NEAR(a.Left, e.Left, kTolerance) << "left of word " << i << " " << e.Text;
+        EXPECT_NEAR(a.Right, e.Right, kTolerance) << "right of word " << i << " " << e.Text;
+        if (i == 0 || a.Page != split.Words[i - 1].Page) {
+            EXPECT_NEAR(a.Left, whole.front().Left, kTolerance) << "start of page " << a.Page;
+            EXPECT_NEAR(a.Top, whole.front().Top, kTolerance) << "start of page " << a.Page;
+        } else {
+            // Lines stand on whole rows of device pixels, so a step may differ by one row.
+            EXPECT_NEAR(a.Top - split.Words[i - 1].Top, e.Top - whole[i - 1].Top,
+                        72.0 / device.dpi.Y + kTolerance)
+                << "step down to word " << i << " " << e.Text;
+        }
+    }
+}
+
 // The built-in PDF printer's resolution, and a printer that resolves twice as finely down the page
 // as across it.
 INSTANTIATE_TEST_SUITE_P(Devices, PdfWordPositions,
